When an instance is already running, a launch that names more than 4096 folders or photos opens nothing. The running instance drops the connection, yet the new process still counts its targets as handed over and answers secondary, so they are lost without a word. Selecting a few thousand photos in a file manager is enough to cause this. Such a launch should reach a responsive running instance in full and in order. The message format must stay as it is, and launches that fit today must behave as before. The targets may arrive in several signals rather than one.

The limit and the sender do not agree with each other. handOff writes targets.size() as the count and then every serialized target, whatever that size is. On the receiving side, accept reads the count, and if it is greater than maximumTargets, which is 4096, it calls socket->abort() and returns. The sender therefore produces messages that its own receiver is built to reject.

The rejection also goes unnoticed. After writing, handOff calls socket.waitForReadyRead(timeoutMs), ignores the result and returns true. An aborted connection, a timeout and a real acknowledgement all look the same, so claim answers Role::secondary in each case. main.cpp tests for that role, and the process then probably exits, since another instance is supposed to have taken over its work.

A launch of this size is not far-fetched. A LaunchTarget can name a single photo inside a folder, and arguments can come from the desktop entry's %U, so a large selection in a file manager becomes one target per photo. Take 5000 photos. At present the count on the wire is 5000, which is greater than 4096, so the receiver aborts before it reads any target, targetsReceived is not emitted, and the launching process still reports secondary.

Raising maximumTargets is the obvious shortcut, but it only moves the point of failure, and it does not help when the running process still has the old limit. A continuation marker in the message would change the format between two processes that may be different builds. Sending several messages on one connection does not work either, because the receiver disconnects after answering the first. What the receiver already accepts is any number of separate connections, each carrying an ordinary message, so I split the list into messages of at most maximumTargets and give each its own connection.

For that, the connect, write and wait sequence moves into a helper, deliver, in the anonymous namespace, and handOff becomes a loop over slices of the list. The helper cannot return a plain bool, because the loop has to tell three outcomes apart. If nobody listens or the write fails, handOff must return false as it does today. If the connection succeeds but no answer comes, it must return true, also as today. Only an answer allows the next slice to go out. A small Delivery enum states this clearly, and it needs no change to the class declaration.

With the 5000 photos, the first message carries 4096 targets and the second carries the remaining 904. Neither count is greater than 4096, so both pass the receiver's check. Because the sender waits for the first answer before it opens the second connection, the receiver handles the slices in the order of the original list. A list of exactly 4096 still goes out as one message, since first becomes 4096 after the first pass and is no longer less than targets.size().

An empty list needs care, because a launch without targets only asks to bring the window forward. A loop that tests its condition first would send nothing for it, and would return true without ever checking whether an instance exists, so the very first launch would believe it was secondary. A do-while loop sends the message with a count of 0 exactly once, as happens today. mid(0, maximumTargets) on an empty list simply gives an empty list.

Two failures can now happen partway through. If the running instance quits after taking the first message, the next connection is refused and handOff returns false. claim then answers primary with the caller's complete list still in hand, and if it holds the lock it takes over the socket. The comment there says that nobody answered, which is no longer accurate in this case, so I reword it. If a message stays unanswered, I stop instead of waiting timeoutMs again for every remaining slice. An instance that is busy for longer than that, perhaps while opening the first slice, therefore misses the rest. That is the price of keeping the launch's wait short when the other process hangs.

The visible difference for the running instance is that targetsReceived is emitted once per message, so the 5000 photos arrive as two signals with 4096 and 904 targets. I note this beside the emit. It still has to be checked that the slot behind the signal adds to what is open rather than replacing it, because otherwise only the last slice would remain in the window. Launches with up to 4096 targets still cause a single signal.

A test should run the primary in another process or thread, since claim blocks and the receiver needs a running event loop. It should claim with 5000 targets, expect secondary, and compare the concatenated signal contents with the input, including the order. Sizes 0, 4096 and 4097 pin down the edges: one signal with no targets, one full signal, and two signals of which the second holds a single target. A claim with no running instance should still answer primary for an empty list.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// A launch names a handful of folders; anything far larger is not another Vantelor talking.
+// The most targets that one message carries. A launch usually names a handful; one that names more
+// than this, such as a large selection of photos, sends several messages.
 constexpr quint32 maximumTargets = 4096;
 constexpr char acknowledgement = '1';
+
+// What became of one message to the running instance.
+enum class Delivery {
+    refused, // nobody listens, or the message could not be written
+    unanswered, // connected, but no answer came
+    answered,
+};
+
+// Sends one message over a connection of its own; targets holds at most maximumTargets.
+Delivery deliver(const QString& socketPath, const QList<LaunchTarget>& targets, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::refused;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << quint32(targets.size());
+    for (const LaunchTarget& target : targets)
+        out << target.serialize();
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return Delivery::refused;
+    return socket.waitForReadyRead(timeoutMs) ? Delivery::answered : Delivery::unanswered;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
     if (handOff(targets, timeoutMs))
         return Role::secondary;
     if (locked) {
-        // Nobody answered while we hold the lock: a socket file there is a dead instance's.
+        // Nobody takes our targets while we hold the lock: a socket file there is a dead instance's.
         QLocalServer::removeServer(m_socketPath);
         m_server.listen(m_socketPath);
     }
@@ -49,20 +75,21 @@
 
 bool SingleInstance::handOff(const QList<LaunchTarget>& targets, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << quint32(targets.size());
-    for (const LaunchTarget& target : targets)
-        out << target.serialize();
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Connected but never answered: a hung instance; starting a second one would not help.
-    socket.waitForReadyRead(timeoutMs);
+    qsizetype first = 0;
+    // An empty list still goes out as one message: it asks to bring the window forward.
+    do {
+        switch (deliver(m_socketPath, targets.mid(first, maximumTargets), timeoutMs)) {
+        case Delivery::refused:
+            // Also when the instance quits between two messages: the caller keeps the whole list.
+            return false;
+        case Delivery::unanswered:
+            // A hung instance; neither a second one nor the remaining messages would help.
+            return true;
+        case Delivery::answered:
+            break;
+        }
+        first += maximumTargets;
+    } while (first < targets.size());
     return true;
 }
 
@@ -75,6 +102,7 @@
             in.startTransaction();
             quint32 count = 0;
             in >> count;
+            // A launch splits a longer list, so a larger count does not come from one.
             if (count > maximumTargets) {
                 socket->abort();
                 return;
@@ -90,6 +118,7 @@
                 return;
             socket->write(&acknowledgement, 1);
             socket->disconnectFromServer();
+            // Once per message: a launch with a longer list arrives in several parts, in order.
             emit targetsReceived(targets);
         });
     }
